A packed overview holds its numbers in the byte order of the machine that wrote it. When a cache folder is shared between a little-endian and a big-endian machine, or copied from one to the other, each takes the other's entries for damaged and gets no overview from them, although the contents are sound. Unpacking should accept an entry written in the opposite byte order and give the same values as on the machine that made it. Such an entry must pass the same checks as a native one. The bytes that packing writes must stay as they are, so that existing entries remain usable.

packOverview() puts five int64_t values, 40 bytes in all, straight from memory into the string, and the float arrays follow in the same way. The comment there already says that this is the machine's own byte order. unpackOverview() copies the header back with memcpy and reads rate, frames, readable and bands from it at once. Nothing in between asks which order the bytes are in, so an entry from a machine of the other order is misread from its first field.

The result today is a rejection, not a wrong picture. A rate of 48000 is 0xBB80, and with its eight bytes reversed it has the sign bit set, so it reads as a negative number and fails the test rate <= 0. A rate of 44100 is 0xAC44, and it reversed becomes a huge positive number that fails rate > kMostRate. The caller in the overview job gets std::nullopt, and it then probably summarises the sound file again and overwrites the entry. Two machines sharing a folder would then keep displacing each other's work, if their keys agree, which they probably do for the same file under the same path.

The obvious alternative is to fix one byte order for the stored form and convert on both sides. On one of the two kinds of machine that would change what packOverview() writes, and the entries already kept there would become the foreign ones. A marker in the header would change the layout for everybody. I prefer to leave the writing side alone and let the reader recognise the order from what is already there. Recognition costs nothing in the format and also helps with entries that were written before this change.

The field that can tell is bands, because a usable entry always states kOverviewBands, which is 64. Reversed over eight bytes, 64 reads as 2^62, or 4611686018427387904. So fromOtherByteOrder() reverses the expected number and compares it with header[4]. Rate, frames and readable vary from file to file, and guessing from whether they look sensible would be weaker. The comparison needs a number whose bytes do not read the same in both directions. A static_assert therefore holds kOverviewBands between 1 and 255: only the lowest byte is then set, and reversal always moves it.

When the comparison succeeds, all five header values are reversed in place before rate, frames, readable and bands are taken from them. This position matters, because everything after it then works on ordinary values and the limits exist only once. An entry that is merely damaged so that its bands read as 2^62 gains nothing: its other fields are reversed as well, and they still have to pass the same tests. A native entry states 64, does not match, and goes through with its header untouched.

The floats need the same treatment, and the existing finiteness check would not reliably notice if I forgot them. The value 1.0 is 0x3F800000; reversed it is 0x0000803F, a tiny denormal that std::isfinite() accepts. With only the header put right, an entry made up of such values would be accepted and show a nearly flat envelope. The take lambda is the one place through which the arrays are copied, so reversing there, straight after its memcpy, covers each array that it is called for.

The order inside take matters too. Some sound floats look like a NaN until they are put right: 0x3F00807F is about 0.502, but reversed it is 0x7F80003F, which is a NaN. The check must therefore run after the reversal, so that it judges the real value. For the same reason reverseEach() works on unsigned char in place and never loads a reversed value as a float, since copying a signalling NaN as a float may alter its bits on some platforms. One function with a width parameter then serves both the 8-byte header values and the 4-byte floats.

An entry of 420 columns has 40 + 4 * 420 * 66 bytes, which is 110920, in either order, so the length test mentioned in the comment needs no special case. The reversal allocates nothing, and for a native entry the extra cost is one comparison and one branch per array. I assume that both machines use IEEE floats and differ only in plain byte order; mixed-endian layouts are not covered, and an entry from such a machine remains unrecognised.

A test can run on any one machine: pack an overview with distinct values, reverse each of the first five 8-byte groups and each 4-byte group after them, and expect unpackOverview() to return the same rate, frames, readable and floats. It should include 0x3F00807F among the values to pin down the order of reversal and check. A reversed entry with a rate of 0, and one with a NaN among its floats, should still give nothing. An entry with only its header reversed cannot be told from a foreign one, so I would expect nothing in particular of its floats.

@@ -3,7 +3,9 @@
  * back. The key is made from the file's present state, so a changed size or modification time
  * leads to a different entry. Packing writes a fixed header and then three float arrays; unpacking
  * checks the header and exact length before it copies them in the same order, so both sides must
- * change together.
+ * change together. Values are written in the byte order of the machine that packs them; unpacking
+ * also takes an entry from a machine of the opposite order, and puts its bytes right before it
+ * looks at any value.
  */
 #include "desktop/overview_cache.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Reverses the bytes of each of count values, width bytes apiece, where they lie. It works on
+// bytes because a float still in the wrong order may look like a signalling NaN, which a copy
+// made as a float could alter.
+void reverseEach(void* values, std::size_t width, std::size_t count)
+{
+    auto* at = static_cast<unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i, at += width)
+        std::reverse(at, at + width);
+}
+
+// The number of bands tells the two orders apart, so its bytes must not read the same both ways:
+// with only the lowest byte set they never do.
+static_assert(kOverviewBands > 0 && kOverviewBands < 256, "the bands must show the byte order");
+
+// Whether the bands of a packed header, as read here, were written in the opposite byte order.
+bool fromOtherByteOrder(int64_t bands)
+{
+    int64_t expected = kOverviewBands;
+    reverseEach(&expected, sizeof expected, 1);
+    return bands == expected;
+}
+
+} // namespace
 
 std::string overviewCacheKey(const std::string& path, int columns, int channel)
 {
@@ -31,8 +59,8 @@
     std::string bytes;
     const auto put = [&bytes](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
     const OverviewColumns& c = kept.columns;
-    // Five 64-bit values, 40 bytes, in the machine's own byte order; the made flags are not
-    // stored.
+    // Five 64-bit values, 40 bytes, in the machine's own byte order, as are the floats after
+    // them; a reader of the opposite order knows it by the bands. The made flags are not stored.
     const int64_t header[] = {kept.rate, kept.frames, kept.readable, c.size(), c.bands};
     put(header, sizeof header);
     put(c.low.data(), sizeof(float) * c.low.size());
@@ -48,6 +76,10 @@
     if (bytes.size() < sizeof header)
         return std::nullopt;
     std::memcpy(header, bytes.data(), sizeof header);
+    // An entry of the opposite byte order is put right first, then checked like any other.
+    const bool reversed = fromOtherByteOrder(header[4]);
+    if (reversed)
+        reverseEach(header, sizeof header[0], sizeof header / sizeof header[0]);
     const int64_t rate = header[0], frames = header[1], readable = header[2], bands = header[4];
     // A readable of -1 passes as whole, and one equal to frames as cut at its end. The exact
     // length test is what lets the copies below run without bounds checks of their own.
@@ -64,6 +96,9 @@
     bool finite = true;
     const auto take = [&](float* to, std::size_t count) {
         std::memcpy(to, at, sizeof(float) * count);
+        // Before the check below: a sound value can look like a NaN while its bytes are reversed.
+        if (reversed)
+            reverseEach(to, sizeof(float), count);
         at += sizeof(float) * count;
         // One NaN or infinity anywhere rejects the whole entry.
         finite = finite && std::all_of(to, to + count, [](float value) { return std::isfinite(value); });
